Several demo fixture checks accept data they are meant to reject. The CGC check strips punctuation before looking at the number, so an unformatted value passes. The random stream check would pass even if the stream name had no effect. The INI check does not notice a bare line feed on most lines. The demo folder's database is said to hold the same three companies as the demo municipality, yet only their number is compared. Please make these checks fail in those cases, keeping everything they verify today, so that a broken fixture is caught here and not in tests that rely on it.

These tests guard the fixture that other tests probably build on, so a check that cannot fail is worse than it looks: it states a property in its comment and then lets a violation through. I find four such places, and in all but the random streams the comment promises more than the assertion verifies. The remedy is the same everywhere: assert what the comment already says or, for the streams, what the name implies, and keep what the existing assertions verify.

The first is the CGC value in TABEMPRESA. The comment says the number is stored formatted, but the loop removes every non-digit and only then checks the length and the last two digits. A row holding 11.222.333/0001-81 becomes 11222333000181 and passes. A row holding plain 11222333000181 is unchanged by the removal, has 14 digits, ends in the same 81 and passes too. The information the comment relies on is discarded before anything looks at it.

So the stored text has to be matched against the CNPJ layout before the punctuation goes. With a pattern of two, three, three, four and two digits separated by two dots, a slash and a dash, the formatted value still passes and the plain one fails. The failure prints the offending text. The length and check digit assertions follow as before, because a number can have the right layout and still carry wrong check digits.

One detail needs care here. The query layer keeps the trailing blanks of CHAR columns, and I do not know from this test whether CGC is CHAR or VARCHAR. Padding says nothing about the layout of the number, and the present check ignores it as well, so I trim the text before matching. Without that, a wider CHAR column would make a correct row fail.

The second place is the company check in the demo folder test. Its comment says the folder's database holds the same three companies as the demo municipality, while the assertion only compares COUNT(*) with 3. Three rows with wrong names, or in a different key order, satisfy it. The other test already has the precise expectation, namely the ordered list of the three names together with the CNPJ checks, so the two tests ought to share it.

I put that expectation into a helper, expectDemoCompanies, which takes an open connection and which both tests call. Copying the list of names into the folder test would also work, but then two lists would have to be kept in step, and the CNPJ checks would probably not be copied along. Dropping the COUNT(*) query loses nothing, since comparing the whole list fails for two or four rows just as it does for a wrong name. The helper opens its own Query, so the client record test can go on using its q for the VERSAO lookup. A failing ASSERT_EQ inside the helper returns from the helper only, but the test is still marked as failed.

The third place is the random streams. The test draws 100 values from two generators that are both made for "Budget" and requires them to be equal. If forStream ignored its argument, or if next() always returned the same number, every comparison would still hold. That matters because the purpose of a named stream is presumably that one part of the demo data can change its draws without disturbing another part.

I therefore draw from a third generator made for "Revenue" alongside the first two, and require at least one of the 100 positions to differ. Requiring every position to differ would be wrong, because two independent streams may coincide at a single draw. Comparing only the first draw would be open to the same accident. Each value drawn from a is kept in a local variable, so that it can be compared with both of the other generators without advancing a twice. Once a difference has been found, other is no longer drawn from, which does no harm because the outcome is already settled.

The fourth place is the INI file. Its line ends are described as CRLF, but the assertions only show this for the first two lines and for the Caminho_Base_Dados line. A text such as "[KORV]\r\nAno=2015\r\nX=1\n" passes the opening check even though its last line ends in a bare line feed. Counting "\n" and "\r\n" in the decoded text and requiring the counts to be equal settles it for the whole file: this example gives 3 against 2 and fails, while a consistent file gives equal counts whatever its length. I prefer this to comparing the full INI text, which would tie the test to settings it has no interest in.

No production code needs to change, since each new assertion states what the comments already say of the fixture or, for the streams, what their names imply. What still has to be confirmed by running the tests is that the generated data does keep these promises, in particular that all three CGC values carry the full punctuation. If one does not, the fixture is at fault and the assertion should stay.

@@ -19,6 +19,34 @@
 
 // The fixture schema and the demo municipality behave as the accounting
 // database does where the program depends on it.
+
+namespace {
+
+// TABEMPRESA must hold the three demo companies in key order, each with a formatted, valid CNPJ.
+void expectDemoCompanies(db::Connection& c)
+{
+    const QRegularExpression layout("^[0-9]{2}\\.[0-9]{3}\\.[0-9]{3}/[0-9]{4}-[0-9]{2}$");
+    db::Query q(c);
+    q.prepare("SELECT EMPRESA, NOME, MNOME, CGC FROM TABEMPRESA ORDER BY EMPRESA");
+    q.execute();
+    QStringList names;
+    while (q.next()) {
+        names << q.value("NOME").asText();
+        QString digits = q.value("CGC").asText().trimmed();
+        // CGC is stored formatted, which must be checked before the non-digits are stripped.
+        EXPECT_TRUE(layout.match(digits).hasMatch()) << digits.toStdString();
+        // 11.222.333/0001-81 leaves 11222333000181, whose last two digits "81" must equal the
+        // check digits of the first 12.
+        digits.remove(QRegularExpression("[^0-9]"));
+        ASSERT_EQ(digits.size(), 14);
+        EXPECT_EQ(digits.right(2), fixture::cnpjCheckDigits(digits.left(12)));
+    }
+    // ORDER BY EMPRESA fixes this order: prefeitura, câmara, then the previdência fund.
+    EXPECT_EQ(names, QStringList({"Prefeitura Municipal de Exemplo", QString::fromUtf8("Câmara Municipal de Exemplo"),
+                                  QString::fromUtf8("Fundo de Previdência Social dos Servidores de Exemplo")}));
+}
+
+} // namespace
 
 TEST_F(DbTest, RegistersGetTheirKeyWhenInsertedWithZero)
 {
@@ -66,21 +94,7 @@
     EXPECT_EQ(q.value("BLOQBANCO").asText(), "N");
     EXPECT_FALSE(q.next());
 
-    q.prepare("SELECT EMPRESA, NOME, MNOME, CGC FROM TABEMPRESA ORDER BY EMPRESA");
-    q.execute();
-    QStringList names;
-    while (q.next()) {
-        names << q.value("NOME").asText();
-        QString digits = q.value("CGC").asText();
-        // CGC is stored formatted, so non-digits are stripped first. 11.222.333/0001-81 leaves
-        // 11222333000181, whose last two digits "81" must equal the check digits of the first 12.
-        digits.remove(QRegularExpression("[^0-9]"));
-        ASSERT_EQ(digits.size(), 14);
-        EXPECT_EQ(digits.right(2), fixture::cnpjCheckDigits(digits.left(12)));
-    }
-    // ORDER BY EMPRESA fixes this order: prefeitura, câmara, then the previdência fund.
-    EXPECT_EQ(names, QStringList({"Prefeitura Municipal de Exemplo", QString::fromUtf8("Câmara Municipal de Exemplo"),
-                                  QString::fromUtf8("Fundo de Previdência Social dos Servidores de Exemplo")}));
+    expectDemoCompanies(c);
 
     q.prepare("SELECT NROSCRIPT FROM VERSAO");
     q.execute();
@@ -106,8 +120,15 @@
     // Two generators built from the same stream name must draw the same 100 values.
     fixture::Random a = fixture::Random::forStream("Budget");
     fixture::Random b = fixture::Random::forStream("Budget");
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(a.next(), b.next());
+    fixture::Random other = fixture::Random::forStream("Revenue");
+    bool differs = false;
+    for (int i = 0; i < 100; ++i) {
+        const auto drawn = a.next();
+        ASSERT_EQ(drawn, b.next());
+        differs = differs || drawn != other.next();
+    }
+    // Another name must give another stream; single draws may still coincide.
+    EXPECT_TRUE(differs);
     // The sequence is part of the fixture: changing it changes every demo row.
     fixture::Random fixed(42);
     // A fixed seed gives the same between() result on a fresh generator too.
@@ -133,6 +154,8 @@
     // with \r\n.
     const QString iniText = cp1252::decode(ini.readAll());
     EXPECT_TRUE(iniText.startsWith("[KORV]\r\nAno=2015\r\n"));
+    // No line of the file may end in a bare line feed.
+    EXPECT_EQ(iniText.count("\n"), iniText.count("\r\n")) << iniText.toStdString();
     // Caminho_Base_Dados names the DADOS folder with a trailing separator, not the year folder
     // beneath it.
     EXPECT_TRUE(iniText.contains("Caminho_Base_Dados=" + QDir(root).filePath("KORV_8/DADOS/") + "\r\n")) << iniText.toStdString();
@@ -153,13 +176,9 @@
 
     db::Connection c;
     c.open(testsupport::paramsFor(d.database));
-    db::Query q(c);
-    q.prepare("SELECT COUNT(*) FROM TABEMPRESA");
-    q.execute();
-    ASSERT_TRUE(q.next());
     // The demo database created in the folder holds the same three companies as the demo
     // municipality.
-    EXPECT_EQ(q.value(0).asInt(), 3);
+    expectDemoCompanies(c);
 }
 
 TEST(DemoMunicipality, PacketTextEscapesAttributeValues)
